Saving a bin view as Fehlerfolge or Fehlerabstand can lose the user's request or fail late. If another background job is running when the target has been chosen, the save is dropped: no file is written and no message appears. If the view's file can no longer be opened, the user is still asked for a target before the save can fail. A confirmed save should be carried out once the running job has ended, even if the view has been closed by then. An unreadable source should be reported by name before any target is asked for.

The weak point is the end of `speichern`. It calls `kontext().hintergrund().starten<JobErgebnis>(...)` as a plain statement and ignores what comes back. `starten` returns a bool, and its contract is that it returns false, and nothing runs, while another job runs. In that case neither lambda is called, so there is no output file, no message and no `geschriebenMelden`. The user has picked a target and is left to assume that the file exists.

The case is narrow. The background runner refuses user input outside its own display while a job runs, so a user cannot normally click the save command at that moment. However, `GetFileNameOutFWK` stands between the command and the start of the job, and a modal chooser runs its own event loop. A job started from a queued call while the chooser is open is therefore probably enough, and so is a command issued by the program itself. The result is a lost save without a word, which justifies closing the gap even if it is rare.

The second weakness is the order of events. The guard at the top of `speichern` only checks that the active document is a bin `Dateiansicht`. It does not ask whether the file behind the view can be read. A view whose file could not be opened is still a bin view, and a file can also be deleted after its view was opened. In both cases the user is asked for a target name first, and only then does `SaveBinFileFFO` or `SaveBinFileFab` get the chance to fail on the source.

For the lost save I considered showing a message when `starten` returns false. That would be honest, but it would throw away a target the user has just confirmed and make them repeat the whole command. The runner already offers `danach`, which runs a callback at once when no job runs, and otherwise after the running job and its continuation have finished. Waiting is the better answer, because nothing about the request has become invalid.

`danach` alone is not quite enough. Several callbacks can wait for the same job, and one that runs before ours may start a job of its own. Our `starten` would then return false again and we would be back at the silent drop. So `speichernEinreihen` checks the result inside the callback and queues the same request again when it was refused. This cannot spin: a refusal means that a job is running, so the next `danach` waits for that job instead of calling back at once.

A delayed start changes what may be captured. The view can be closed while the save waits, so the request must not hold a pointer to it. `Speicherauftrag` carries the FFO choice and both paths by value. The protected files are different: `satzDateien(kontext().zustand())` describes the parameter sets at one moment, and the job we wait for, or its continuation, might change them. I therefore evaluate it in the callback, right before the job starts, so that the protection matches the state at that time.

The same thinking applies to the view's path. At present `d->pfad()` is read after the chooser has returned, although the chooser's event loop has run in between. I take the path into a local `QString` before the chooser opens. After that point nothing in `speichern` touches the view, which also makes the value-only request easy to verify.

The present call passes `nullptr` as the target object while its continuation captures `this`. Once a request can wait, it needs an owner whose end cancels it. `verbindungen_` already plays that role for the activation signal, so I pass its address to both `danach` and `starten`. Both skip their callback when that object has gone. The lambdas capture the `Kontext` by reference, as the module's other lambdas do, and rely on it outliving the module.

For the source check, testing `d->offen()` looks tempting but answers the wrong question. It says whether the view got hold of the file, whereas the job opens the file again by its path. A file deleted after the view was opened would probably still count as open there, and a file that appeared later would be refused although the job could read it. Opening the path with `Blockleser` asks what matters, because every reader of input files goes through that class. It accepts regular files only and never waits on a pipe. A block size of 1 is enough, since nothing is read.

The message uses `TEXT_ANSICHT_OEFFNEN`, which the core already has for a view's file that cannot be opened, with its `%s` replaced by the path. The check is only an early answer and no guarantee. The file can still vanish while the chooser is open or while the save waits, and then the job's own messages report it as they do now. I leave the save buttons alone: they keep following whether a bin view is active, which is also what the class promises.

Take a bin view of `/tmp/a.bin` whose file is deleted, and then `CMD_SPEICHERN_FFO`. Today the chooser titled "Speichern als Fehlerfolge" opens, the user enters `/tmp/a.FFO`, and the job starts on a source it cannot open. With the new order, `quelleLesbar` gets false from `probe.offen()`, shows the message naming `/tmp/a.bin`, and `speichern` returns before any chooser appears.

Now take a readable `/tmp/b.bin` with the target `/tmp/b.FAB`, while another job is still running when the chooser returns. Today `starten` yields false and `/tmp/b.FAB` is never written. With the new lines the request waits in `danach`. When the running job has ended, `SaveBinFileFab` runs on the same two paths, and on success `geschriebenMelden` confirms `/tmp/b.FAB`. With no job running, `danach` calls back at once, so an ordinary save starts as directly as before.

The test for an active bin view now exists twice, once for the buttons and once for the command, with slightly different casts. Since I am reworking the command's guard anyway, I put that condition into `aktiveBinAnsicht` and let both places use it. The guard keeps its text "lpChild nicht erzeugt!" and its caption. The worker and the reporting also become small functions, because they would otherwise be nested two lambdas deep. Their rules stay: a cancelled job reports nothing, every message is shown in order, and only a successful job announces its file.

Tests should pin down the two failures and the ordinary path. One starts a blocking job, issues the save command with a scripted target, closes the view, releases the job and expects the output file and its confirmation. A variant queues another `danach` callback first that starts a job of its own, which covers the repeated queuing. Another deletes the source behind an open bin view and expects one message naming it and no question to the chooser. A last one saves with no job running and checks that the job starts immediately.

@@ -2,15 +2,19 @@
  * Wires the hex and bin file views into the frame: the commands that open them, the two save
  * commands that apply only to bin views, and the window and menu descriptions the frame is built
  * from. Opening runs neu, then the file chooser, then oeffne, which creates a Dateiansicht, hands
- * it to the Kontext and resyncs the save buttons. Saving runs SaveBinFileFFO or SaveBinFileFab on
- * the background runner and reports the job's messages when it ends. The buttons are resynced on
- * every MDI subwindow activation and, one event-loop turn late, after a view is destroyed.
+ * it to the Kontext and resyncs the save buttons. Saving first checks that the view's file can be
+ * opened, then asks for the target, then runs SaveBinFileFFO or SaveBinFileFab on the background
+ * runner and reports the job's messages when it ends. While another job runs, the save waits for
+ * its end. The buttons are resynced on every MDI subwindow activation and, one event-loop turn
+ * late, after a view is destroyed.
  */
 #include "app/media/hexbin_modul.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <string>
 
 #include "app/context/befehle.h"
 #include "app/context/kontext.h"
@@ -21,6 +25,10 @@
 #include "app/platform/dateiwahl.h"
 #include "app/platform/meldungsdienst.h"
 #include "app/platform/wartecursor.h"
+#include "core/io/ausgabedatei.h"
+#include "core/io/blockleser.h"
+#include "core/io/job_ergebnis.h"
+#include "core/media/zeilen.h"
 #include "core/seqfiles/dateiquelle.h"
 #include "core/seqfiles/vergleich.h"
 
@@ -28,12 +36,16 @@
 
 namespace {
 
+// The active document when it is a bin view, else null.
+const Dateiansicht* aktiveBinAnsicht(Kontext& k) {
+    // qobject_cast gives null both for no active document and for one of another class.
+    const auto* d = qobject_cast<const Dateiansicht*>(k.aktivesDokument());
+    return d && d->ansicht() == Ansicht::Bin ? d : nullptr;
+}
+
 // The save buttons follow the active document: enabled while it is a bin view.
 void binKnoepfeAbgleichen(Kontext& k) {
-    // qobject_cast gives null both for no active document and for one of another class, so either
-    // case disables the buttons.
-    const auto* d = qobject_cast<const Dateiansicht*>(k.aktivesDokument());
-    const bool bin = d && d->ansicht() == Ansicht::Bin;
+    const bool bin = aktiveBinAnsicht(k) != nullptr;
     k.setzeAktiv(CMD_SPEICHERN_FFO, bin);
     k.setzeAktiv(CMD_SPEICHERN_FAB, bin);
 }
@@ -72,6 +84,60 @@
     return d;
 }
 
+namespace {
+
+// One save as the user confirmed it. It is held by value, because the view may be closed before the
+// job starts.
+struct Speicherauftrag {
+    bool ffo = true;  // the bits as FFO, else as FAB
+    std::string quelle;
+    std::string ausgabe;
+};
+
+// Whether the file behind a view can be opened now; if not, a message names it. A view does not
+// answer this itself: it is also shown when its file could not be opened, and the file can be
+// deleted while the view stays.
+bool quelleLesbar(Kontext& k, const QString& pfad) {
+    // Nothing is read, so the smallest block is enough.
+    const Blockleser probe(pfad.toStdString(), 1);
+    if (probe.offen()) return true;
+    const QString text = QString::fromUtf8(TEXT_ANSICHT_OEFFNEN).replace(QStringLiteral("%s"), pfad);
+    k.meldung().zeige(text, QString::fromUtf8(TITEL_PROGRAMM), Symbol::Ausrufezeichen);
+    return false;
+}
+
+// The work of the job, on the worker thread.
+JobErgebnis speichernAusfuehren(const Speicherauftrag& a, const Eingaben& geschuetzt, Fortschritt& f) {
+    return a.ffo ? SaveBinFileFFO(a.quelle, a.ausgabe, f, Blockleser::STANDARD_BLOCK, geschuetzt)
+                 : SaveBinFileFab(a.quelle, a.ausgabe, f, Blockleser::STANDARD_BLOCK, geschuetzt);
+}
+
+// A cancelled job reports nothing. Otherwise every message is shown, and only a successful job
+// announces the written file.
+void speichernMelden(Kontext& k, const Speicherauftrag& a, const JobErgebnis& e) {
+    if (e.abgebrochen) return;
+    for (const Meldung& m : e.meldungen) zeige(k.meldung(), m);
+    if (e.ok) k.geschriebenMelden(QString::fromStdString(a.ausgabe));
+}
+
+// Starts the save at once, or after the running job. The save is dropped only when `ziel` goes.
+void speichernEinreihen(Kontext& k, QObject* ziel, const Speicherauftrag& a) {
+    k.hintergrund().danach(ziel, [&k, ziel, a] {
+        // The protected files are those of the state at the start, which the job before may have
+        // changed.
+        const bool gestartet = k.hintergrund().starten<JobErgebnis>(
+            ziel, {a.ausgabe, TEXT_WIRD_ERSTELLT},
+            [a, geschuetzt = satzDateien(k.zustand())](Fortschritt& f) {
+                return speichernAusfuehren(a, geschuetzt, f);
+            },
+            [&k, a](JobErgebnis e) { speichernMelden(k, a, e); });
+        // Someone else who waited for the same job has started one first: wait for that one too.
+        if (!gestartet) speichernEinreihen(k, ziel, a);
+    });
+}
+
+}  // namespace
+
 // Both handlers ignore the id. The frame's open command and the view's own open command for each
 // view call the same one (see beschreibung).
 void HexBinModul::hex(int) { neu(Ansicht::Hex); }
@@ -85,13 +151,17 @@
 }
 
 void HexBinModul::speichern(int id) {
-    auto* d = qobject_cast<Dateiansicht*>(kontext().aktivesDokument());
+    const auto* d = aktiveBinAnsicht(kontext());
     // The buttons are disabled unless a bin view is active. This check still guards the command,
     // showing a message instead of saving.
-    if (!d || d->ansicht() != Ansicht::Bin) {
+    if (!d) {
         kontext().meldung().zeige(QStringLiteral("lpChild nicht erzeugt!"), QStringLiteral("bin_OnPaint"));
         return;
     }
+    // The path is taken before the chooser runs its event loop; the view is not used after this.
+    const QString pfad = d->pfad();
+    // Without a readable source there is no point in asking for a target.
+    if (!quelleLesbar(kontext(), pfad)) return;
     // Any id other than CMD_SPEICHERN_FFO saves as FAB; the dialog title and filter set follow
     // that choice.
     const bool ffo = id == CMD_SPEICHERN_FFO;
@@ -99,22 +169,8 @@
         ffo ? QStringLiteral("Speichern als Fehlerfolge") : QStringLiteral("Speichern als Fehlerabstand"), QString(),
         ffo ? SATZ_FFO_SPEICHERN : SATZ_FAB_SPEICHERN);
     if (!ziel) return;
-    // The paths become std::string values that the worker lambda captures by copy, so the job
-    // never reaches back into the view.
-    const std::string quelle = d->pfad().toStdString(), ausgabe = ziel->toStdString();
-    kontext().hintergrund().starten<JobErgebnis>(
-        nullptr, {ausgabe, TEXT_WIRD_ERSTELLT},
-        [ffo, quelle, ausgabe, geschuetzt = satzDateien(kontext().zustand())](Fortschritt& f) {
-            return ffo ? SaveBinFileFFO(quelle, ausgabe, f, Blockleser::STANDARD_BLOCK, geschuetzt)
-                       : SaveBinFileFab(quelle, ausgabe, f, Blockleser::STANDARD_BLOCK, geschuetzt);
-        },
-        [this, ausgabe](JobErgebnis e) {
-            // A cancelled job reports nothing. Otherwise every message is shown, and only a
-            // successful job announces the written file.
-            if (e.abgebrochen) return;
-            for (const Meldung& m : e.meldungen) zeige(kontext().meldung(), m);
-            if (e.ok) kontext().geschriebenMelden(QString::fromStdString(ausgabe));
-        });
+    // verbindungen_ ends with the module, and a save that still waits ends with it.
+    speichernEinreihen(kontext(), &verbindungen_, {ffo, pfad.toStdString(), ziel->toStdString()});
 }
 
 const Fenster& HexBinModul::hexFenster() {
